Tidy up how a report becomes a file, with identical output. report_pdf currently sets up the writer, describes the portrait and landscape A4 pages in two nearly equal definitions, and also lays out and paints every section inside its own loop. with_pictures mixes the search for SVG spans with drawing them as raster images, and save_report spells out the atomic save once per format. That makes a page or picture rule hard to find and easy to change in one place only. Each of these jobs should be readable separately, with the shared parts stated once.

The PDF path does its work in two long bodies. with_pictures walks through the XHTML looking for SVG spans and, in the middle of that walk, creates a renderer, works out a pixel size, fills an image and paints into it. report_pdf configures the writer and then, inside the section loop, builds a QTextDocument, lays it out and paints it slice by slice. Neither body is wrong, but each one mixes a sequence of steps with the details of a single step.

The clearest duplication is the page description. The portrait and landscape QPageLayout objects are written out in full, and they differ only in the orientation and in the margin, which is 14 mm for portrait and 10 mm for landscape. The ternary that chooses between them also appears twice, once for the first section before the painter starts and once for the later sections inside the loop. Someone who changes the paper size or the unit has to do it in both definitions.

I want one function that takes the wide flag and returns the layout, which I call section_page. With wide false it gives A4 portrait with 14 on all four sides, and with wide true it gives A4 landscape with 10 on all four sides, both in millimetres. These are the values the two present objects hold. Both setPageLayout calls then pass a flag, and the choice itself is made in one place.

I considered folding the two setPageLayout calls into one at the top of the loop, but that would not be safe. The first layout has to be set before the QPainter starts on the writer, while later sections set theirs just before newPage. A report without sections also gets the portrait layout from the first_wide expression, which checks for an empty list. So the first_wide line and its comment stay, and the loop keeps its test for i greater than 0.

The second piece is the body of the section loop. Everything from the paint rectangle down to the last slice concerns one section only, and it needs just four things: the section, the stylesheet text, the writer and the painter. I move it into paint_section with those four as parameters. What remains in the loop is what concerns the sequence of sections: change the layout, start a page, paint the section.

The order of calls matters here, so I keep it exactly. The paint rectangle is read from writer.pageLayout() after the layout for the section is in force, because the loop calls paint_section only after setPageLayout and, for later sections, newPage. Within the function, the paint device, the stylesheet and the margin are still set before setHtml, and the page size is still set after it. The first slice goes onto the page that is already open, and each further slice calls newPage first.

The style string stays in report_pdf and is passed by reference. Fetching it inside paint_section would make the signature shorter, but it would convert the same stylesheet to a QString once per section instead of once per report. The document, on the other hand, belongs inside the function, because each section needs a fresh one. The picture names restart at 0 on each call of with_pictures, and a separate document per section is what keeps them from colliding.

The third piece is the drawing of a picture. picture_image takes the SVG text and the HTML width and returns the finished QImage, so with_pictures is left with finding spans, registering resources and writing img tags. For an SVG whose default size is 800 by 400 and a width_px of 688, the present code computes a device width of 688 times 300 divided by 96, which is 2150, and a height of 1075. picture_image uses the same expressions, so it also produces a 2150 by 1075 image, and the tag still asks for a width of 688.

One detail needs care when the image becomes a return value. The present code paints inside an inner block, so the QPainter is gone before the image is handed to addResource. If I dropped that block, the painter would still be active on the image at the return statement, and the result would depend on whether the compiler elides the move. I keep the block and add a short comment that gives the reason.

There is a tempting simplification that I leave alone. The section code turns the page width from device pixels into HTML pixels, and the picture code turns it back into device pixels, so passing the device width directly looks cleaner. However, the result is truncated to an int, and multiplying by 96/300 and then by 300/96 in floating point can land just below a whole number. Skipping the round trip could therefore make a picture one pixel wider, and this work should not change any output.

In save_report the two branches differ only in the content they produce, yet each makes its own call to save_file_atomically with the same path. I choose the content with a conditional expression and save once. report_html gives a std::string, so I convert the PDF with toStdString to give both sides the same type. This copies the PDF bytes once in memory, which is a small price for a document that has just been rendered, and it also removes the hand-written string_view with its size cast.

The choice of format does not change. A name such as "plan.PDF" still matches the case-insensitive test and gets the PDF bytes, while "plan.html" or a plain "plan" gets the XHTML document. The temporary string lives until the end of the full expression, so the view that save_file_atomically receives stays valid throughout the call. Both the rendering and the save remain inside the try block, so a cx::Error from the save still reaches the same handler.

Nothing changes for callers. The main window calls save_report with a function that opens a URL, and the GUI tests call both save_report and report_pdf directly, so both keep their signatures. The new functions sit in the anonymous namespace and need no declaration in a header. The comment at the top of the file credits report_pdf with the layout and painting of each section, so I reword it to say which function does what.

A test for this should pin down the output rather than the helpers. Useful cases are a report whose first section is wide, one that switches between narrow and wide sections, and one whose section runs over several pages, each checked for page count and page orientation. A section with an SVG picture covers the drawing path. For saving, a name ending in upper-case ".PDF" should give a file that starts with the PDF signature, and an ".html" name should give exactly what report_html returns. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns a configuration report into a file. report_pdf lays out each section's XHTML in its own
- * QTextDocument and paints it page by page into a QPdfWriter held in memory, choosing portrait or
- * landscape per section. with_pictures feeds it, swapping each SVG picture for a raster image
+ * Turns a configuration report into a file. report_pdf goes through the sections with a
+ * QPdfWriter that writes to memory, choosing portrait or landscape per section. paint_section
+ * lays out one section's XHTML in its own QTextDocument and paints it page by page. with_pictures
+ * feeds it, swapping each SVG picture for the raster image drawn by picture_image, an image
  * resource at printer resolution. save_report builds the report, writes PDF or HTML atomically,
  * reports any cx::Error, and only after a successful save asks whether to open the file.
  */
@@ -38,6 +39,26 @@
 // width.
 constexpr double Screen_Dpi = 96.0;
 
+// An SVG text as a raster image, drawn at the printer's resolution for the HTML width it takes on
+// the page.
+QImage picture_image(const std::string& svg_text, double width_px) {
+    QSvgRenderer svg(QByteArray::fromStdString(svg_text));
+    const QSizeF natural = svg.defaultSize();
+    const double device_width = width_px * Resolution / Screen_Dpi;
+    const QSize size(static_cast<int>(device_width),
+                     static_cast<int>(device_width * natural.height() / std::max(1.0, natural.width())));
+    QImage image(size, QImage::Format_RGB32);
+    // RGB32 has no alpha, so areas the SVG leaves empty come out white.
+    image.fill(Qt::white);
+    {
+        // The painter must be finished before the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        svg.render(&p);
+    }
+    return image;
+}
+
 // The section's XHTML with its SVG picture replaced by an image resource of the document.
 QString with_pictures(const std::string& body, QTextDocument& doc, double width_px) {
     QString out;
@@ -52,21 +73,8 @@
         if (end == std::string::npos) break;
         const std::size_t stop = end + std::string_view(cx::Report_Picture_End).size();
         out += qs(body.substr(from, start - from));
-        // The renderer gets the whole span from the start marker through the end marker.
-        QSvgRenderer svg(QByteArray::fromStdString(body.substr(start, stop - start)));
-        const QSizeF natural = svg.defaultSize();
-        // Drawn at the printer's resolution for the width it takes on the page.
-        const double device_width = width_px * Resolution / Screen_Dpi;
-        const QSize size(static_cast<int>(device_width),
-                         static_cast<int>(device_width * natural.height() / std::max(1.0, natural.width())));
-        QImage image(size, QImage::Format_RGB32);
-        // RGB32 has no alpha, so areas the SVG leaves empty come out white.
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            svg.render(&p);
-        }
+        // The picture is the whole span from the start marker through the end marker.
+        const QImage image = picture_image(body.substr(start, stop - start), width_px);
         // Names are unique within one document. Each section gets its own document, so restarting
         // at 0 per call is enough.
         const QString name = QStringLiteral("cx-picture:%1").arg(n++);
@@ -80,6 +88,37 @@
     return out;
 }
 
+// The A4 page of a section: landscape with narrower margins for a wide one, else portrait.
+QPageLayout section_page(bool wide) {
+    const double margin = wide ? 10 : 14;
+    return QPageLayout(QPageSize(QPageSize::A4), wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// Paints one section, starting on the writer's current page and adding pages as it needs them.
+void paint_section(const cx::ReportSection& section, const QString& style, QPdfWriter& writer,
+                   QPainter& painter) {
+    // For portrait A4 with 14 mm margins, the paint width is 182 mm, about 2150 device pixels, so
+    // with_pictures gets about 688 HTML pixels.
+    const QRectF page = writer.pageLayout().paintRectPixels(Resolution);
+    QTextDocument doc;
+    // Laying out against the writer makes font metrics match the PDF's resolution.
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDefaultStyleSheet(style);
+    doc.setDocumentMargin(0);
+    doc.setHtml(with_pictures(section.body, doc, page.width() * Screen_Dpi / Resolution));
+    // The page size splits the document into slices of one page height. Each slice is drawn by
+    // shifting the painter up p heights and clipping to that band.
+    doc.setPageSize(page.size());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        if (p > 0) writer.newPage();
+        painter.save();
+        painter.translate(0, -p * page.height());
+        doc.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
+        painter.restore();
+    }
+}
+
 }  // namespace
 
 QByteArray report_pdf(const cx::ConfigurationReport& report) {
@@ -91,41 +130,19 @@
         writer.setResolution(Resolution);
         writer.setTitle(qs(report.title));
         writer.setCreator(QString::fromUtf8(cx::Product_Code));
-        const QPageLayout portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(14, 14, 14, 14),
-                                   QPageLayout::Millimeter);
-        const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                    QPageLayout::Millimeter);
         // The first layout must be set before the painter starts; later sections change it just
         // before their newPage call.
         const bool first_wide = !report.sections.empty() && report.sections.front().wide;
-        writer.setPageLayout(first_wide ? landscape : portrait);
+        writer.setPageLayout(section_page(first_wide));
         QPainter painter(&writer);
         const QString style = qs(cx::report_style());
         for (std::size_t i = 0; i < report.sections.size(); ++i) {
             const cx::ReportSection& section = report.sections[i];
             if (i > 0) {
-                writer.setPageLayout(section.wide ? landscape : portrait);
+                writer.setPageLayout(section_page(section.wide));
                 writer.newPage();
             }
-            // For portrait A4 with 14 mm margins, the paint width is 182 mm, about 2150 device
-            // pixels, so with_pictures gets about 688 HTML pixels.
-            const QRectF page = writer.pageLayout().paintRectPixels(Resolution);
-            QTextDocument doc;
-            // Laying out against the writer makes font metrics match the PDF's resolution.
-            doc.documentLayout()->setPaintDevice(&writer);
-            doc.setDefaultStyleSheet(style);
-            doc.setDocumentMargin(0);
-            doc.setHtml(with_pictures(section.body, doc, page.width() * Screen_Dpi / Resolution));
-            // The page size splits the document into slices of one page height. Each slice is
-            // drawn by shifting the painter up p heights and clipping to that band.
-            doc.setPageSize(page.size());
-            for (int p = 0; p < doc.pageCount(); ++p) {
-                if (p > 0) writer.newPage();
-                painter.save();
-                painter.translate(0, -p * page.height());
-                doc.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
-                painter.restore();
-            }
+            paint_section(section, style, writer, painter);
         }
     }
     return bytes;
@@ -137,12 +154,9 @@
         const cx::ConfigurationReport report =
             cx::make_report(state.Active_Conf_Folder, state.Active_Conf_Name, lang, cx::local_time_now());
         // Any file name ending in ".pdf", in any case, gets a PDF; every other name gets HTML.
-        if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-            const QByteArray pdf = report_pdf(report);
-            cx::save_file_atomically(fspath(file), std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-        } else {
-            cx::save_file_atomically(fspath(file), cx::report_html(report));
-        }
+        const bool as_pdf = file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        cx::save_file_atomically(fspath(file),
+                                 as_pdf ? report_pdf(report).toStdString() : cx::report_html(report));
     } catch (const cx::Error& e) {
         prompter.error(qs(lang.text(cx::Text_Report_Cannot)) + QStringLiteral("\n") + qs(e.what()));
         return false;
